When one of the calls into the MCU library gives a wrong result, the C test prints only the text of the condition. You cannot tell whether the call failed or its output was wrong, nor what value came back. Please make these failures report the value found and the value expected, and print the number of failures at the end.

Some checks are also too easy to satisfy. The digital input check passes if nothing is written, the clock check ignores the hour and minute, and the two's complement check tries only 0x80. Tighten those three as well.

The checks on library calls all go through `CHECK`, which takes one condition and prints its source text when it is false. Most getter checks join two questions with `&&`: did the call return 0, and did it write the expected value. A failure therefore shows both questions and answers neither.

Take the event delay. The test sets 30 for event 1 and reads it back into `delay`. If the getter returned 0 but wrote 3000, perhaps through a unit mistake, the output today would be `mcui_pm_get_event_delay(1, &delay) == 0 && delay == 30` after the word failed. A getter that returned -1 would print exactly the same text. With the new checks the first case reports `delay is 3000, expected 30`, and the second reports that the call itself is -1 where 0 is expected.

This matters more here than in an ordinary unit test. The prototypes are written by hand and a C symbol carries no parameter types, so a mismatch with the definition still links. Such a mistake tends to show up as a strange number, and that number is the best clue to what happened.

I considered keeping `CHECK` and merely splitting each `&&` into two conditions. That would separate a failed call from a wrong output, but it would still hide the value. So I add three comparisons that take the value found and the value wanted: `CHECK_INT`, `CHECK_REAL` and `CHECK_TEXT`. `CHECK` itself stays, because the link loop compares a pointer with NULL and has no interesting value to print.

The work happens in small static functions, and the macros only supply the line number and the expression text. A function evaluates each argument once, so a library call can safely be the first argument. `check_int` takes `long long`, which holds the `int`, `unsigned int` and `long` results used here without changing them. The delay is unsigned, so a plain `long` could misreport a very large value on a platform where `long` has 32 bits.

There is one trap in this shape. The order in which function arguments are evaluated is not fixed, so a single comparison must not contain both a getter call and the variable that the getter fills. Each getter therefore gets at least two statements, the call first and its output after it. I put that rule in a comment above the helpers, since someone adding a check could easily fold the two together.

The voltage needs its own comparison, because converting it to an integer would lose the fraction. Exact equality stays right, since 11.5 is a binary fraction and a `float` converts to `double` without loss. The message uses `%.9g`, because the default six digits could print a near miss as 11.5 and produce a line saying that 11.5 is not 11.5. The version string goes through `strcmp` as before, and both strings are printed in quotes.

Splitting the conditions removes the short circuit, and the clock check relies on it. `back` is deliberately left unset today, because its fields are read only after the getter has returned 0. Once the fields are compared in separate statements, a failing getter would lead to reads of indeterminate values. I therefore initialise `back` to zero, and I replace the comment that explains why it is unset. The other getter outputs already have initial values.

Those initial values also reveal a real hole. `in` starts at 0 and the digital input check expects 0, so a function that returns 0 without touching its argument passes today. Starting `in` at -1 closes this: the same faulty function would give `in is -1, expected 0`. The remaining outputs already start at something their checks reject, for example `mode` at 0 where 422 is expected, so only `in` has to change.

The clock check is looser than it needs to be. It compares the year, month and day, and the comment says that the time of day is skipped because the clock may move on. That argument really covers only the seconds. From 13:45:07 there are 53 seconds before the minute changes, so the hour and minute can be compared with 13 and 45 just as safely as the date. A library that mixed up the hour and minute in one direction only would pass today and fail afterwards.

I leave `second` out because it can legitimately differ between the set and the get. I leave `week_day` out too, because the present check makes no claim about whether the MCU returns it as it was set, and I would be guessing. The comment says that neither is compared, so the omission is clearly deliberate.

The two's complement check has a weakness of a different sort. At width 8, 0x80 should give -128, but a function that simply negated any value with the sign bit set would also return -128 for it. For 0xff the two behaviours part: the correct answer is 255 - 256 = -1, while plain negation gives -255. I add that case, and I add 0x7f, which must stay 127 because its sign bit is clear. Both follow from the arithmetic that the existing comment already spells out.

A failing getter can now count twice, once for the return value and once for the output it did not write. I accept that, because the two lines together tell the whole story and any nonzero count still makes `main` return 1. I also print the total before that return, so the end of the output shows how many failures to look for above. The message for a clean run does not change.

No existing expectation gets weaker: each half of each joined condition survives as its own comparison, and the setters still run ahead of their getters in the same order. What remains to confirm is that the tightened cases hold against the simulated MCU. The input getter probably assigns its whole `int`, and the clock probably returns the hour and minute as they were set. A deliberately wrong expected value in one check of each kind would be a quick way to see that the messages read well.

@@ -1,7 +1,8 @@
 /* The MCU interface functions from a plain C program linked with the library
  * objects: every documented name links with C linkage, and a few calls run
  * against the simulated MCU of the board this program runs on. The
- * prototypes are written here, as a C caller would write them. */
+ * prototypes are written here, as a C caller would write them. When a call
+ * gives a wrong result, the check prints what it gave and what was wanted. */
 #include <stdio.h>
 #include <string.h>
 
@@ -102,6 +103,40 @@
         }                                                             \
     } while (0)
 
+/* The comparisons below print the expression, the value found and the value wanted. A call and the
+   variable it fills go into two checks, the call first, because the order in which function
+   arguments are evaluated is not fixed. */
+static void check_int(int line, const char *what, long long got, long long want)
+{
+    if (got != want) {
+        fprintf(stderr, "%s:%d: failed: %s is %lld, expected %lld\n", __FILE__, line, what, got, want);
+        ++failures;
+    }
+}
+
+/* Nine digits tell any two floats apart, so a near miss is not printed as the value wanted. */
+static void check_real(int line, const char *what, double got, double want)
+{
+    if (got != want) {
+        fprintf(stderr, "%s:%d: failed: %s is %.9g, expected %.9g\n", __FILE__, line, what, got, want);
+        ++failures;
+    }
+}
+
+static void check_text(int line, const char *what, const char *got, const char *want)
+{
+    if (strcmp(got, want) != 0) {
+        fprintf(stderr, "%s:%d: failed: %s is \"%s\", expected \"%s\"\n", __FILE__, line, what, got, want);
+        ++failures;
+    }
+}
+
+/* These add the line and the text of the expression. Each argument is evaluated once, so got may
+   be a call with side effects. */
+#define CHECK_INT(got, want) check_int(__LINE__, #got, (got), (want))
+#define CHECK_REAL(got, want) check_real(__LINE__, #got, (got), (want))
+#define CHECK_TEXT(got, want) check_text(__LINE__, #got, (got), (want))
+
 /* The calls run in order against one simulated MCU, and several checks read back what the call
    before them set, so each setter must stay ahead of its getter. */
 int main(void)
@@ -140,43 +175,64 @@
     for (size_t i = 0; i < sizeof names / sizeof names[0]; ++i)
         CHECK(names[i] != NULL);
 
-    int enabled = 0, mode = 0, in = 0;
+    /* Each variable that a getter fills starts at a value its check does not accept, so a getter
+       that returns 0 without writing anything cannot pass. */
+    int enabled = 0, mode = 0, in = -1;
     unsigned int delay = 0;
     float volts = 0;
     long dc = 0;
     char version[8] = "";
-    /* back is left unset because the && in its check reads it only after the getter has returned
-       0. */
-    mcui_real_time_t t = {2024, 2, 29, 13, 45, 7, 4}, back;
-
-    CHECK(mcui_wakeup_enable(0x40) == 0);
+    /* back starts at zero because its fields are compared, and reported, even after the getter has
+       failed. */
+    mcui_real_time_t t = {2024, 2, 29, 13, 45, 7, 4}, back = {0};
+
+    CHECK_INT(mcui_wakeup_enable(0x40), 0);
     /* This is equality with 0x40 and not a bit test, so the model must start with no other source
        enabled. */
-    CHECK(mcui_get_enabled_wakeup_sources(&enabled) == 0 && enabled == 0x40);
-    CHECK(mcui_set_rtc_time(&t) == 0);
-    /* The time of day is not compared, as the clock may move on between set and get. From 13:45:07
-       a few seconds cannot change the date. */
-    CHECK(mcui_get_rtc_time(&back) == 0 && back.year == 2024 && back.month == 2 && back.day == 29);
-    CHECK(mcui_pm_set_event_delay(1, 30) == 0);
-    CHECK(mcui_pm_get_event_delay(1, &delay) == 0 && delay == 30);
-    CHECK(mcui_pm_set_lbp_threshold(11.5f) == 0);
+    CHECK_INT(mcui_get_enabled_wakeup_sources(&enabled), 0);
+    CHECK_INT(enabled, 0x40);
+    CHECK_INT(mcui_set_rtc_time(&t), 0);
+    /* From 13:45:07 a few seconds cannot change the minute, so the date, the hour and the minute
+       are compared. second is not, as the clock may move on between set and get, and week_day is
+       not compared either. */
+    CHECK_INT(mcui_get_rtc_time(&back), 0);
+    CHECK_INT(back.year, 2024);
+    CHECK_INT(back.month, 2);
+    CHECK_INT(back.day, 29);
+    CHECK_INT(back.hour, 13);
+    CHECK_INT(back.minute, 45);
+    CHECK_INT(mcui_pm_set_event_delay(1, 30), 0);
+    CHECK_INT(mcui_pm_get_event_delay(1, &delay), 0);
+    CHECK_INT(delay, 30);
+    CHECK_INT(mcui_pm_set_lbp_threshold(11.5f), 0);
     /* Comparing floats with == holds here because 11.5 is a binary fraction: it is sent as 11500
        mV and comes back exact. */
-    CHECK(mcui_pm_get_lbp_threshold(&volts) == 0 && volts == 11.5f);
-    CHECK(mcui_comport_init(3, 485, 9600, 0, 1, 1, 0) == 0);
-    CHECK(mcui_set_com_mode(4, 422) == 0);
-    CHECK(mcui_get_com_mode(4, &mode) == 0 && mode == 422);
-    CHECK(mcui_dio_read_input_multiple(&in) == 0 && in == 0);
-    CHECK(mcui_firmware_get_version(version) == 0 && strcmp(version, "1.5") == 0);
+    CHECK_INT(mcui_pm_get_lbp_threshold(&volts), 0);
+    CHECK_REAL(volts, 11.5f);
+    CHECK_INT(mcui_comport_init(3, 485, 9600, 0, 1, 1, 0), 0);
+    CHECK_INT(mcui_set_com_mode(4, 422), 0);
+    CHECK_INT(mcui_get_com_mode(4, &mode), 0);
+    CHECK_INT(mode, 422);
+    CHECK_INT(mcui_dio_read_input_multiple(&in), 0);
+    CHECK_INT(in, 0);
+    CHECK_INT(mcui_firmware_get_version(version), 0);
+    CHECK_TEXT(version, "1.5");
     /* A raw count of 80 at 150 mV each gives 12000. The conversion depends on the sensor records,
        which the library reads from its record file or fetches from the MCU. */
-    CHECK(mcui_sensor_read_dc_in(&dc) == 0 && dc == 12000);
-    /* Bit 7 is the sign bit at width 8, so the result is 128 - 256 = -128. */
-    CHECK(two_complement_convert(0x80, 8) == -128);
-    CHECK(mcui_notify_reboot() == 0);
-
-    if (failures)
+    CHECK_INT(mcui_sensor_read_dc_in(&dc), 0);
+    CHECK_INT(dc, 12000);
+    /* Bit 7 is the sign bit at width 8, so 0x80 gives 128 - 256 = -128. Plain negation would give
+       that too, but not the 255 - 256 = -1 of 0xff. 0x7f has the sign bit clear and stays as it
+       is. */
+    CHECK_INT(two_complement_convert(0x80, 8), -128);
+    CHECK_INT(two_complement_convert(0xff, 8), -1);
+    CHECK_INT(two_complement_convert(0x7f, 8), 127);
+    CHECK_INT(mcui_notify_reboot(), 0);
+
+    if (failures) {
+        fprintf(stderr, "mcui from C: %d failed\n", failures);
         return 1;
+    }
     printf("mcui from C: all good\n");
     return 0;
 }
